The timeouts of the framing client do not hold. `receive` promises a frame within `timeout_ms`, but each wait for more bytes gets the full time again, so an instrument that trickles out a frame can keep a test waiting for many times the limit. A signal handled during a wait has the opposite effect: `receive` reports a timeout early, and `closed_by_peer` says the connection is still open. Make the timeout the limit on waiting for the whole call in both, and let an interrupted wait go on with the time left. Results for prompt peers should stay the same.

`read_exact` collects its bytes in a loop, and each round calls `poll` with the same `timeout_ms`. The comment above it admits this: the timeout applies to each wait, not to the whole read. `receive` then calls `read_exact` twice, once for the header and once for the payload, and passes the full `timeout_ms` both times. The header file, however, promises nullopt when no frame arrives within `timeout_ms`, and a reader takes that as a limit on the call. The real limit grows with the number of pieces in which the bytes happen to arrive.

The second weakness is in how the result of `poll` is read. Both `read_exact` and `closed_by_peer` treat any value of 0 or less as failure. Zero does mean that the time is up, but -1 with `errno` set to `EINTR` only means that a signal handler ran during the wait. `poll` is not restarted after that, even when the handler was installed with `SA_RESTART`. So a signal makes `receive` return nullopt too early, and it makes `closed_by_peer` return false although the time it was given has not passed.

Take `receive(100)` against a peer that sends one header byte every 80 ms. Today each wait ends after 80 ms, which is under 100, so the five header bytes are complete after 400 ms, and the payload then starts with a fresh 100 ms for each of its own waits. With one limit for the call, the first byte arrives at 80 ms, the next wait gets the remaining 20 ms, and the call returns nullopt at about 100 ms.

For the signal, take `receive(5000)` with a handler that runs after 1000 ms and a frame that arrives after 1500 ms. Today `poll` returns -1 at 1000 ms, `read_exact` returns false, and the caller gets nullopt for a frame that was well within its time. What I want is that the wait resumes with about 4000 ms left and the frame is returned at 1500 ms.

The two problems belong together, because the obvious repair of the second makes the first one worse. If I simply called `poll` again after `EINTR` with the original `timeout_ms`, a signal that repeats faster than the timeout would keep the call waiting forever. A retry is only safe when the code knows how much time is left, so I need a fixed end time before I can retry at all. That is why I start with a small `Deadline` class that takes the timeout once and answers with the remaining milliseconds.

`Deadline` uses `steady_clock`, because a change of the system time must not lengthen or shorten a wait. Its `remaining_ms` returns an `int` in the form `poll` expects. I round up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Once the end has passed, the value has to be held at 0, because `poll` takes a negative number as a wait without limit. For the same reason a negative `timeout_ms` stays -1 on every call, so it still means waiting without limit, as it does today.

The wait and the `recv` after it appear in both functions, so I put them into one helper, `recv_by`, which keeps the conventions of `recv`. It returns the byte count, 0 at the end of the connection, and -1 with `errno` on failure. When the deadline passes it returns -1 with `ETIMEDOUT`. `read_exact` can then keep its single test for `n <= 0`, and `closed_by_peer` can keep its return expression, because `ETIMEDOUT` is not `ECONNRESET` and a timeout therefore still gives false. The helper tries again on `EINTR` from either call.

The alternative would be to set `SO_RCVTIMEO` on the socket and drop `poll`. That option also applies to each `recv` separately, so trickled data would extend the call just as it does now, and it would have to be set again whenever a caller passes another timeout. Passing a `Deadline` into `read_exact` would be a little more direct, but its declaration takes `int timeout_ms` and I want the header to stay as it is. `receive` can hold the `Deadline` itself and pass `remaining_ms()` for the payload, which gives the same limit.

A deadline that has passed must not throw away data that is already there. With 0 ms left, `poll` still reports a readable socket, so `recv_by` takes those bytes and gives up only when it would have to wait. This keeps `receive(0)` useful as a check for a frame that has already arrived. It also means that the deadline limits waiting, not the copying of bytes that are ready. An empty payload still succeeds at once, because the loop in `read_exact` does not run for a size of 0.

Callers notice a difference only in the cases described above. A frame whose bytes need more than `timeout_ms` of waiting in total now gives nullopt, where it used to succeed if every gap was short enough. The program tests request replies with a maximum of up to 1 MiB under the default of 5000 ms, and over a local socket that probably leaves plenty of room. As before, a read that fails partway loses the bytes it took, so the comment on `read_exact` keeps that warning.

`read_reply` calls `receive()` once per frame, so each frame keeps its own 5000 ms. I leave it that way, because a long reply fetched in small pieces is legitimately many exchanges, and its signature offers no timeout for the total. Since the meaning of a timeout becomes stricter inside `receive`, a short comment should say that the limit there is per frame. The comment at the top of the file should state the general rule as well.

A test should use a listening socket of its own, so that it controls when bytes are sent. One case sends header bytes with gaps shorter than the timeout and checks that `receive` returns nullopt close to the limit. Another installs a handler, interrupts the waiting thread, sends a frame afterwards and expects that frame. The same interruption followed by a close should make `closed_by_peer` return true. The upper bounds on time should be generous, so that a loaded machine does not fail them.

@@ -3,7 +3,9 @@
  * comes before each payload. Everything sent passes through send_frame, and whole frames come in
  * through read_exact. A reply is fetched by alternating one in-request with one received frame
  * until a frame carries the end-of-message flag. Failing to connect, to send or to complete a
- * reply throws, while receive reports a timeout or a closed connection as nullopt.
+ * reply throws, while receive reports a timeout or a closed connection as nullopt. A timeout limits
+ * the waiting of the whole call it is passed to, however many waits that call needs, and a signal
+ * that interrupts a wait does not end it.
  */
 #include "frame_client.h"
 
@@ -11,7 +13,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +24,47 @@
 namespace simtest {
 
 namespace proto = meterio::simproto;
+
+namespace {
+
+// The moment at which a call stops waiting. One Deadline covers all the waits of a call, so bytes
+// that trickle in cannot stretch the timeout.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left in the form poll takes: 0 once it is used up, -1 for no limit. Part of a
+    // millisecond counts as a whole one, so that no wait ends early.
+    int remaining_ms() const {
+        if (unlimited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Like recv, but waits no longer than the deadline and then fails with ETIMEDOUT. Bytes that are
+// already there are taken even when no time is left. After a signal the wait goes on with the
+// time that remains.
+ssize_t recv_by(const Deadline &deadline, int fd, void *data, std::size_t size, int flags) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, deadline.remaining_ms());
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        ssize_t n = ready > 0 ? ::recv(fd, data, size, flags) : -1;
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
 
 FrameClient::FrameClient(const std::filesystem::path &socket) {
     fd_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -61,15 +106,14 @@
 
 void FrameClient::clear() { send_frame({}, proto::kDeviceClear); }
 
-// The timeout applies to each wait, not to the whole read. A size of 0 succeeds at once, which
+// The timeout covers all the waits of the read together. A size of 0 succeeds at once, which
 // lets empty payloads through. After a failure, bytes already taken are lost and the stream may
 // stand in the middle of a frame.
 bool FrameClient::read_exact(std::uint8_t *data, std::size_t size, int timeout_ms) {
+    const Deadline deadline(timeout_ms);
     std::size_t got = 0;
     while (got < size) {
-        pollfd p{fd_.get(), POLLIN, 0};
-        if (::poll(&p, 1, timeout_ms) <= 0) return false;
-        ssize_t n = ::recv(fd_.get(), data + got, size - got, 0);
+        ssize_t n = recv_by(deadline, fd_.get(), data + got, size - got, 0);
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
@@ -77,15 +121,19 @@
 }
 
 std::optional<Frame> FrameClient::receive(int timeout_ms) {
+    const Deadline deadline(timeout_ms);
     std::uint8_t header[proto::kHeaderSize];
-    if (!read_exact(header, sizeof header, timeout_ms)) return std::nullopt;
+    if (!read_exact(header, sizeof header, deadline.remaining_ms())) return std::nullopt;
     Frame frame;
     frame.flags = header[4];
     frame.payload.resize(proto::decode_length(header));
-    if (!read_exact(frame.payload.data(), frame.payload.size(), timeout_ms)) return std::nullopt;
+    // The payload gets only the time that the header has left over.
+    if (!read_exact(frame.payload.data(), frame.payload.size(), deadline.remaining_ms())) return std::nullopt;
     return frame;
 }
 
+// Each frame has the default timeout of receive to itself, so a reply in many pieces may take
+// longer than that in total.
 std::string FrameClient::read_reply(std::uint32_t max) {
     std::string reply;
     for (;;) {
@@ -100,11 +148,10 @@
 // MSG_PEEK leaves the byte in the socket, so unread data gives false here and can still be
 // received afterwards.
 bool FrameClient::closed_by_peer(int timeout_ms) {
-    pollfd p{fd_.get(), POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return false;
     std::uint8_t byte;
-    // A peer that closes with input unread resets the connection instead.
-    ssize_t n = ::recv(fd_.get(), &byte, 1, MSG_PEEK);
+    // A peer that closes with input unread resets the connection instead. A timeout is an error
+    // too, but not that one, and so gives false.
+    ssize_t n = recv_by(Deadline(timeout_ms), fd_.get(), &byte, 1, MSG_PEEK);
     return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
